The update task tests run rows that must do no upload work mostly without anything to work on, because the row helper cannot give a row file records. A wrongly started upload, mark return or patch notice could therefore go unnoticed. Let a row be built with its records in one step, and cover skipped and finished rows that have records, stored marks and held KB ids at hand. Also cover a failed experience row with two marks, a cancelled run with work waiting, a patch row with no KB id to send, and held ids when no patch row is selected.

The helper `Item` fills in a name, key, state and selection and leaves `files` empty, and its comment says that several tests rely on that. This is convenient for rows that should fail for lack of records. It is less useful for rows that should do nothing: a skipped row without records has nothing to upload, so a test built on it says little about whether the engine would have touched real records.

The weakness is one of evidence, not of engine behaviour. If `UpdateData` someday looked at a row's records before its state or its selection, a row without records could still pass quietly. A row whose record names an absent file would betray the mistake, because trying that file sends a `CurrentFile` event and leaves the row `Failed`. I therefore want the idle rows to have something at hand that the engine must leave alone.

The natural way in is an optional last parameter on `Item`, a vector of `DownloadRecord` that defaults to empty. Every call that passes three or four arguments builds the same row as today. The comment above the helper has to change with it, since it says that the row has no file records, and that now holds only when `files` is omitted.

The alternative is to build each row as a local `DataItem` and assign `files` afterwards. That works for one or two rows, but a work list of seven rows would need a named variable for most of them, and the reader would lose the list as a table. A second builder beside `Item` would repeat the same assignments for the sake of one field. The optional parameter keeps the index, state, selection and records of a row together.

Two smaller helpers belong in the fixture. The experience test writes the `partition` and `offset` keys of `UploadSection()` by hand, and the new cases need the same two writes, so `SetMarks` takes the two comma-ended lists. The notice check filters the recorded requests by path and collects the bodies; `PatchNotices` does exactly that, so a test that expects no notice uses the same path text as the test that expects one. The existing notice check still compares the same complete body.

The main new case has seven rows. The first two are an unselected patch row with a record and an unselected experience row. Then come an `Unchecked` and a `ManualUpdate` row with records, a `Done` and a `NotNeeded` row with records, and finally a selected experience row in `UploadFailed`. One mark is stored and `notifyKbids` holds `KB9`. The expected events are a start and a result for indices 4, 5 and 6, followed by `UpdateFinished` with 0.

That sequence leaves no room for a `CurrentFile` event, and the empty request list rules out a mark return and a notice. The test also copies the work list before the run and compares every state with the copy afterwards, so the starting states are written down only once. To see the difference the records make, take the `Done` row: `Item(L"p4", L"done", DataItemState::Done)` has an empty `files`, while the new call with `{Missing("d.zip")}` gives it one record with a size of 10 and no file on disk. Any attempt on that record would show up in the events or in the state.

The mark return also deserves a case with more than one pair. The present experience test stores `0,` and `5,`, so a loop that stopped after its first pair would still look right there. With `0,3,` and `5,8,` there are two pairs, and I expect two `ConsumeMark` requests. I start that row in `Failed` rather than `Pending`, which also pins down that a row that failed earlier can be run again and end as `Done`, with 1 in the last event.

I do not compare the offsets that the center receives in that case. The emulated center can report them through `ReturnedMarks`, but whether the engine sends the stored offset as it stands or the position after it still has to be checked, and a guess has no place in an assertion. The number of requests, the event sequence and the final state are enough to show that both pairs are handled.

The cancel test has a similar gap. Its comment says that the `Done` row is untouched, yet the test checks only the event list, and a `Done` row has no upload waiting in any case. I add a `Pending` patch row with a record and a held id, then check both states and the empty request list. The flag is still set before `UpdateData` is called directly, because `StartTask` would clear it.

The patch notice needs two negative cases. In the first, a patch row has one record with `KB1` whose file is missing, and `notifyKbids` starts empty. The file never reaches the store, so there is no id to announce; the row ends as `Failed` and `PatchNotices()` is empty. The engine's header describes the notice as sent when there are KB ids to send, which is the rule this case pins down.

In the second, `KB9` is held, but the only selected row is a product whose file is missing, while the patch row is unselected. The product row must end as `Failed` and the patch row must stay `Pending`, with no notice. This shows that held ids by themselves do not cause a notice. I do not check what `notifyKbids` contains after the run, because what the engine keeps there is a separate question from what it sends.

Some tempting cases stay out. A cancel raised from inside an event depends on where exactly the engine looks at the flag, and a refused mark request depends on how it judges the answer. Both probably behave sensibly, but I would have to confirm the engine's rules before writing down an expected sequence. I would rather have fewer checks that each rest on known behaviour.

No production code is involved, and the existing checks keep their expected values. The event comparisons in the new cases use `CodesAndParams` only where no `CurrentFile` event is expected, because the parameter of that event is a pointer and not a stable number. Where a file is tried, I check the row states and the notices instead. The opening comment of the file also gains a sentence, so that a reader knows that idle rows are tested with work at hand.

@@ -1,6 +1,8 @@
 // Task 5 without a reachable object store: the events and states of items that need no upload,
 // the experience item's mark return, items without records, a cancel before the first item, and
 // the patch notice that goes out with the KB ids of earlier runs even when a patch file fails.
+// Rows that must do no work are also run with file records, upload marks and KB ids at hand, so
+// that work started by mistake shows.
 #include <gtest/gtest.h>
 
 #include "engine/CUpdater.h"
@@ -17,14 +19,16 @@
 constexpr int kFinished = LogicEvent::UpdateFinished;
 constexpr int kFile = LogicEvent::CurrentFile;
 
-// Builds a row with only a name, key, state and selection and no file records; several tests rely
-// on that empty record list.
-DataItem Item(const std::wstring& name, const std::wstring& key, DataItemState state, bool selected = true) {
+// Builds a row with a name, key, state and selection. Without `files` it has no file records;
+// several tests rely on that empty record list.
+DataItem Item(const std::wstring& name, const std::wstring& key, DataItemState state, bool selected = true,
+              std::vector<DownloadRecord> files = {}) {
   DataItem item;
   item.name = name;
   item.key = key;
   item.state = state;
   item.selected = selected;
+  item.files = std::move(files);
   return item;
 }
 
@@ -39,6 +43,18 @@
   void Run(CLogic& engine, EventRecorder& recorder) { RunTask(engine, recorder, TaskType::UpdateData, kFinished); }
   // The section holding this asset's upload marks, as comma-ended partition and offset lists.
   std::wstring UploadSection() const { return L"partition_offset_Upload_" + oid_ + L"_" + id_; }
+  // Stores this asset's upload marks; each value in the two lists ends with a comma.
+  void SetMarks(const std::wstring& partitions, const std::wstring& offsets) {
+    SetSetting(UploadSection(), L"partition", partitions);
+    SetSetting(UploadSection(), L"offset", offsets);
+  }
+  // The bodies of the patch notices that the center got, in order.
+  std::vector<std::string> PatchNotices() {
+    std::vector<std::string> bodies;
+    for (const peers::CenterRequestRecord& r : State().Requests())
+      if (r.path == "/PatchV1/IsolationToolNotifyPatch") bodies.push_back(r.body);
+    return bodies;
+  }
   // A record whose local file does not exist: its upload fails before any request.
   DownloadRecord Missing(const std::string& name, const std::string& kbid = "") {
     DownloadRecord r;
@@ -86,10 +102,34 @@
   EXPECT_TRUE(State().Requests().empty());
 }
 
+TEST_F(UpdateTaskTest, ItemsWithoutWorkLeaveRecordsMarksAndIdsAlone) {
+  // A mark, a held KB id and file records are at hand: work on any row would show as a request,
+  // a file event or a changed state.
+  SetMarks(L"0,", L"5,");
+  EventRecorder recorder;
+  CLogic engine(&recorder);
+  engine.notifyKbids = {"KB9"};
+  engine.items = {
+      Item(kPatchItemName, kPatchItemKey, DataItemState::Pending, false, {Missing("a.msu", "KB1")}),
+      Item(kExperienceItemName, kExperienceItemName, DataItemState::Pending, false),
+      Item(L"p2", L"unchecked", DataItemState::Unchecked, true, {Missing("b.zip")}),
+      Item(L"p3", L"manual", DataItemState::ManualUpdate, true, {Missing("c.zip")}),
+      Item(L"p4", L"done", DataItemState::Done, true, {Missing("d.zip")}),
+      Item(L"p5", L"notneeded", DataItemState::NotNeeded, true, {Missing("e.zip")}),
+      Item(kExperienceItemName, kExperienceItemName, DataItemState::UploadFailed),
+  };
+  const std::vector<DataItem> before = engine.items;
+  Run(engine, recorder);
+  EXPECT_EQ(recorder.CodesAndParams(),
+            (Events{{kStarted, 4}, {kResult, 4}, {kStarted, 5}, {kResult, 5}, {kStarted, 6}, {kResult, 6}, {kFinished, 0}}));
+  ASSERT_EQ(engine.items.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(engine.items[i].state, before[i].state) << i;
+  EXPECT_TRUE(State().Requests().empty());
+}
+
 TEST_F(UpdateTaskTest, ExperienceItemReturnsTheMarksAndAloneCountsAsSuccess) {
-  // One mark pair, partition 0 and offset 5, each value ending with a comma.
-  SetSetting(UploadSection(), L"partition", L"0,");
-  SetSetting(UploadSection(), L"offset", L"5,");
+  // One mark pair, partition 0 and offset 5.
+  SetMarks(L"0,", L"5,");
   EventRecorder recorder;
   CLogic engine(&recorder);
   engine.items = {Item(kExperienceItemName, kExperienceItemName, DataItemState::Pending),
@@ -114,6 +154,20 @@
   EXPECT_EQ(State().CountRequests(CenterEndpoint::PacketSync), 0u);
 }
 
+TEST_F(UpdateTaskTest, FailedExperienceItemReturnsBothMarks) {
+  // Two mark pairs: partition 0 with offset 5 and partition 3 with offset 8.
+  SetMarks(L"0,3,", L"5,8,");
+  EventRecorder recorder;
+  CLogic engine(&recorder);
+  // A row that failed earlier is run again like a pending one.
+  engine.items = {Item(kExperienceItemName, kExperienceItemName, DataItemState::Failed)};
+  Run(engine, recorder);
+  EXPECT_EQ(recorder.CodesAndParams(), (Events{{kStarted, 0}, {kStarted, 0}, {kResult, 0}, {kFinished, 1}}));
+  EXPECT_EQ(engine.items[0].state, DataItemState::Done);
+  // One request for each pair.
+  EXPECT_EQ(State().CountRequests(CenterEndpoint::ConsumeMark), 2u);
+}
+
 TEST_F(UpdateTaskTest, ExperienceItemWithoutMarksFails) {
   EventRecorder recorder;
   CLogic engine(&recorder);
@@ -127,12 +181,18 @@
 TEST_F(UpdateTaskTest, CancelBeforeTheFirstItemSendsOnlyTheLastEvent) {
   EventRecorder recorder;
   CLogic engine(&recorder);
-  engine.items = {Item(L"p", L"norwen_win_client", DataItemState::Done)};
-  // The flag is set before the run, so no row is started and the Done row is untouched.
+  // The patch row has work waiting: a record to upload and a held KB id to send.
+  engine.notifyKbids = {"KB9"};
+  engine.items = {Item(L"p", L"norwen_win_client", DataItemState::Done),
+                  Item(kPatchItemName, kPatchItemKey, DataItemState::Pending, true, {Missing("a.msu", "KB1")})};
+  // The flag is set before the run, so no row is started and both rows are untouched.
   engine.cancel.store(true);
   recorder.Watch(&engine);
   engine.UpdateData();  // on this thread: StartTask would clear the flag
   EXPECT_EQ(recorder.CodesAndParams(), (Events{{kFinished, 0}}));
+  EXPECT_EQ(engine.items[0].state, DataItemState::Done);
+  EXPECT_EQ(engine.items[1].state, DataItemState::Pending);
+  EXPECT_TRUE(State().Requests().empty());
 }
 
 TEST_F(UpdateTaskTest, PatchNoticeCarriesEarlierIdsEvenWhenAFileFails) {
@@ -159,14 +219,33 @@
   EXPECT_EQ(files, (std::vector<std::wstring>{L"a.msu", L"c.zip"}));  // b.msu is not tried
   for (const DataItem& item : engine.items) EXPECT_EQ(item.state, DataItemState::Failed);
   // One notice for the first patch item; the one without records sends nothing.
-  const auto requests = State().Requests();
-  std::vector<std::string> notices;
-  for (const auto& r : requests)
-    if (r.path == "/PatchV1/IsolationToolNotifyPatch") notices.push_back(r.body);
-  EXPECT_EQ(notices, (std::vector<std::string>{
+  EXPECT_EQ(PatchNotices(), (std::vector<std::string>{
                          "{\"asset_id\":{\"oid\":\"org1\",\"id\":\"asset1\"},\"kb_ids\":[\"KB10\",\"KB9\"]}"}));
   // No file was uploaded, so no packet sync was sent.
   EXPECT_EQ(State().CountRequests(CenterEndpoint::PacketSync), 0u);
 }
 
+TEST_F(UpdateTaskTest, PatchItemWithoutIdsToSendSendsNoNotice) {
+  EventRecorder recorder;
+  CLogic engine(&recorder);
+  // No id is held, and KB1 belongs to a file that never reaches the store.
+  engine.items = {Item(kPatchItemName, kPatchItemKey, DataItemState::Pending, true, {Missing("a.msu", "KB1")})};
+  Run(engine, recorder);
+  EXPECT_EQ(engine.items[0].state, DataItemState::Failed);
+  EXPECT_TRUE(PatchNotices().empty());
+}
+
+TEST_F(UpdateTaskTest, HeldIdsAreNotSentWithoutASelectedPatchItem) {
+  EventRecorder recorder;
+  CLogic engine(&recorder);
+  engine.notifyKbids = {"KB9"};
+  // The product row is worked on and fails; the patch row is not selected.
+  engine.items = {Item(L"p", L"norwen_win_client", DataItemState::Pending, true, {Missing("c.zip")}),
+                  Item(kPatchItemName, kPatchItemKey, DataItemState::Pending, false, {Missing("a.msu", "KB1")})};
+  Run(engine, recorder);
+  EXPECT_EQ(engine.items[0].state, DataItemState::Failed);
+  EXPECT_EQ(engine.items[1].state, DataItemState::Pending);
+  EXPECT_TRUE(PatchNotices().empty());
+}
+
 }  // namespace
